A timed wait in virtual time can hang forever. When the system refuses the wait its eventfd, another thread can move time past the end of the wait and waitReadable still does not return unless a descriptor becomes ready. Such a wait should also end once virtual time reaches its timeout, so that a test short of descriptors does not block on a stuck worker.

After the zero-timeout poll finds nothing, waitReadable creates a WakeEvent, puts its address in waits_ together with the end time, and calls pollReadable with a timeout of -1 and reached.fd() as the extra descriptor. That extra descriptor is the only way for moving time to end the poll. WakeEvent is allowed to have no descriptor: when the system refuses the eventfd, fd() is -1 and signal() does nothing. pollReadable leaves a negative extra descriptor out, so the call then blocks on the caller's descriptors alone, with no timeout at all. WakeEvent's own contract says that waits without a descriptor end at their timeout, but here there is no timeout to fall back on.

Take one idle pipe, a timeout of 100 ms, and a second thread that calls advance(100ms) once the wait has begun. Without an eventfd, the present code records an end 100 ms ahead, the signal at that end is lost, and the poll never returns. With the change, the waiter sees that now() has reached its end after at most about 5 ms of real time plus scheduling delay, polls once more with a zero timeout, and returns 0. If the pipe becomes readable while virtual time stands still, both versions return 1.

I cannot simply pass the timeout to poll, because that would measure real time: the wait would end after 100 real milliseconds even if virtual time had not moved. A condition variable would not help either, since the thread has to watch descriptors at the same time. So the waiter polls in slices of 5 ms and compares now() with its end between them. The slice affects only how soon the end is noticed, and it never moves virtual time. I keep this to the case without a descriptor, because the eventfd wakes the waiter at once and needs no periodic checks.

The order inside the loop matters. I read whether the end has been reached before polling, and the last poll uses a zero timeout. If another thread writes to the pipe and then moves time to the end, a waiter that sees the new time also sees the data and returns 1 instead of 0. now() takes the mutex itself, so the loop must not run with the lock held. Since signal() can do nothing for such a wait, I return before the registration in waits_, and the comment about the address held there moves down to the path that registers. The overview comment also has to mention this exception.

A test should open a pipe, lower the soft limit on open descriptors so that the eventfd is refused, and start the wait on a second thread. It should check that the wait is still pending while time stands still, that it returns 0 after time is advanced to its end, and that it returns 1 when the pipe is written first. The limit must not go down to zero, because poll itself rejects more entries than the limit allows, and the test has to restore it afterwards.

@@ -4,7 +4,9 @@
  * moves now to it, adds one period to its due time and calls the handler unlocked. Handlers may
  * therefore set and kill timers or sleep, which is a nested advance. Timed waits register an end
  * time and a WakeEvent in waits_. Whenever now moves, wakeEndedWaitsLocked signals those whose end
- * has been reached, which ends their poll.
+ * has been reached, which ends their poll. A wait whose WakeEvent got no descriptor cannot be
+ * signalled and is not registered; it polls in short slices of real time and compares now with its
+ * end between them.
  */
 #include "shared/platform/virtual_time.h"
 
@@ -79,9 +81,24 @@
     const int ready = pollReadable(descriptors, 0);
     if (ready > 0 || timeout <= Milliseconds::zero()) return ready;
 
+    WakeEvent reached;
+    if (reached.fd() < 0) {
+        // The system refused the eventfd, so moving time cannot end a poll, and a poll without a
+        // timeout could block forever. The slice is real time; it only bounds how late the end is
+        // noticed and never moves virtual time.
+        constexpr int kSliceMs = 5;
+        const TimePoint end = now() + timeout;
+        for (;;) {
+            // The end is checked before the poll, so a descriptor made ready before time moved to
+            // the end is still found by the last, zero-timeout poll.
+            const bool ended = now() >= end;
+            const int count = pollReadable(descriptors, ended ? 0 : kSliceMs);
+            if (count > 0 || ended) return count;
+        }
+    }
+
     // reached lives on this stack frame; its address in waits_ is erased before return, and both
     // happen under the lock that wakeEndedWaitsLocked also holds.
-    WakeEvent reached;
     std::list<PendingWait>::iterator entry;
     {
         std::lock_guard lock(mutex_);
